The checks on table row fills work their exact blended colours out on a light scheme alone. Dark mode, where the hover tint has to lighten a row instead of darkening it, has no hand-worked expectation, so a mistake there could slip through. Please cover a dark scheme too: the alternating stripes, the hovered even and odd rows, and selected rows at both stripe positions. Please also confirm, in the light and dark application themes, that the translucent selected-item colour laid over the surface gives the same colour as a selected table row.

The stripe test builds one scheme with `plainScheme()` and checks everything against it. The hover test's fixed colour for a selected row, 0xFFA6A6FF, is blue over a white surface, so it belongs to a light scheme as well. The test of the selected-item colour does loop over `Brightness::light` and `Brightness::dark`, but it only compares `desktopTableRowColor` with `std::nullopt` for an unselected item and `primaryContainer.withAlpha(89)` for a selected one. No blended result is pinned for dark mode there.

That matters because these fills are shared by tables, search results and pickers, and are meant to highlight the same way in every theme. The contract is written in terms of roles: on-surface at 0.06 for hover, and primary-container at 0.35 over surface for selection. On a light scheme, an implementation that simply darkens the row could give the same hover colour as one that really uses on-surface. A scheme with a black surface and white on-surface separates the two, since the tint then has to raise the channels.

I add a second hand-made scheme beside the light one instead of relying on `AppTheme::themeData` for the exact colours. The generated dark theme has tones that nobody can blend in their head, so its expectations would have to be recomputed with the same functions under test. With black, white, 0xFF111111 and pure green, the results can be worked out on paper. I also set `brightness` to dark, so that the scheme is consistent and the trace message can name it.

The stripe value 0x11 is deliberate. On-surface at 0.06 has alpha 15, so hovering an odd row gives (15 × 255 + 240 × 17) / 255 = 31 per channel, exactly 0xFF1F1F1F. Hovering an even row over black gives 15 per channel, 0xFF0F0F0F. Neither division leaves a remainder, so these expectations do not depend on whether a channel is truncated or rounded. They also differ from both stripes, so a missing tint or a tint over the wrong stripe shows up at once.

Selection is the other case worth pinning at both positions. The neighbouring checks on highlighted rows use row index 1, and the message there says that the selection is blended over surface and not over the stripe. In the dark scheme, green at alpha 89 over black gives 0xFF005900 for row 0 and for row 1. If row 1 were blended over its 0x11 stripe instead, its red channel would be 166 × 17 / 255, about 11, rather than 0, and the check would fail for that row only. The row index in the message tells which one it is.

For a row that is both selected and hovered I compare with `desktopTableHoverFill(scheme, selected)` instead of writing a literal. The green channel there works out to 25185 / 255, roughly 98.8, so a literal would also pin how the channel is reduced to an integer, which is not the point of this test. The comparison follows the form that the light test already uses, and `selected` itself is pinned to a fixed colour just before it.

The stripe test can run over both schemes unchanged in substance, because its expectations are already stated through the scheme's own roles. I wrap its body in a loop and add a `SCOPED_TRACE` with the brightness, since a failure would otherwise not say which scheme it came from. Each assertion it makes today stays in place for the light scheme.

The last link is between the two selected colours. `desktopTableRowColor` returns a translucent fill and `desktopTableRowFill` an opaque one, and both are documented as primary-container at 0.35. Laying the first over `surface` with `alphaBlend` should therefore give the second, or lists and tables would highlight differently. The existing brightness loop is the right place for this, as it uses the real themes. I assert that the optional holds a value before dereferencing it, so a regression to none fails cleanly. Production code needs no change, as these checks only state what the functions already promise.

@@ -14,6 +14,18 @@
   scheme.surfaceContainerLow = Color(0xFFF0F0F0);
   scheme.onSurface = Color(0xFF000000);
   scheme.primaryContainer = Color(0xFF0000FF);
+  return scheme;
+}
+
+// Its dark counterpart: light ink on black, with a stripe that the hover tint
+// blends over without a remainder.
+ColorScheme plainDarkScheme() {
+  ColorScheme scheme;
+  scheme.brightness = Brightness::dark;
+  scheme.surface = Color(0xFF000000);
+  scheme.surfaceContainerLow = Color(0xFF111111);
+  scheme.onSurface = Color(0xFFFFFFFF);
+  scheme.primaryContainer = Color(0xFF00FF00);
   return scheme;
 }
 
@@ -39,12 +51,14 @@
 }
 
 TEST(DesktopTableColorsTest, RowsAlternateFromSurfaceOnTheFirstRow) {
-  const ColorScheme scheme = plainScheme();
-  EXPECT_EQ(desktopTableStripeColor(scheme, 0), scheme.surface);
-  EXPECT_EQ(desktopTableStripeColor(scheme, 1), scheme.surfaceContainerLow);
-  EXPECT_EQ(desktopTableStripeColor(scheme, 2), scheme.surface);
-  for (int index : {0, 1, 2}) {
-    EXPECT_EQ(desktopTableRowFill(scheme, false, index, false), desktopTableStripeColor(scheme, index));
+  for (const ColorScheme& scheme : {plainScheme(), plainDarkScheme()}) {
+    SCOPED_TRACE(scheme.brightness == Brightness::dark ? "dark" : "light");
+    EXPECT_EQ(desktopTableStripeColor(scheme, 0), scheme.surface);
+    EXPECT_EQ(desktopTableStripeColor(scheme, 1), scheme.surfaceContainerLow);
+    EXPECT_EQ(desktopTableStripeColor(scheme, 2), scheme.surface);
+    for (int index : {0, 1, 2}) {
+      EXPECT_EQ(desktopTableRowFill(scheme, false, index, false), desktopTableStripeColor(scheme, index));
+    }
   }
 }
 
@@ -59,11 +73,30 @@
   EXPECT_EQ(desktopTableRowFill(scheme, true, 1, false), desktopTableHoverFill(scheme, scheme.surfaceContainerLow));
 }
 
+TEST(DesktopTableColorsTest, HoverLightensAndSelectionIgnoresTheStripeInADarkScheme) {
+  const ColorScheme scheme = plainDarkScheme();
+  // On-surface at 0.06 (alpha 15): white over black, then over the stripe.
+  EXPECT_EQ(desktopTableRowFill(scheme, true, 0, false), Color(0xFF0F0F0F));
+  EXPECT_EQ(desktopTableRowFill(scheme, true, 1, false), Color(0xFF1F1F1F));
+  // Primary-container at 0.35 (alpha 89) over black, on even and odd rows.
+  for (int index : {0, 1}) {
+    const Color selected = desktopTableRowFill(scheme, false, index, true);
+    EXPECT_EQ(selected, Color(0xFF005900)) << "row " << index;
+    EXPECT_EQ(desktopTableRowFill(scheme, true, index, true), desktopTableHoverFill(scheme, selected))
+        << "row " << index;
+  }
+}
+
 TEST(DesktopTableColorsTest, TheSelectedItemColourIsTranslucentAndOnlyForSelectedItems) {
   for (Brightness brightness : {Brightness::light, Brightness::dark}) {
     const ThemeData theme = AppTheme::themeData(ThemeSpec{}, brightness);
     EXPECT_EQ(desktopTableRowColor(theme, false), std::nullopt);
-    EXPECT_EQ(desktopTableRowColor(theme, true), theme.colorScheme.primaryContainer.withAlpha(89));
+    const auto itemColor = desktopTableRowColor(theme, true);
+    ASSERT_TRUE(itemColor.has_value());
+    EXPECT_EQ(itemColor, theme.colorScheme.primaryContainer.withAlpha(89));
+    // Laid over surface, it looks the same as a selected table row.
+    EXPECT_EQ(alphaBlend(*itemColor, theme.colorScheme.surface),
+              desktopTableRowFill(theme.colorScheme, false, 0, true));
   }
 }
 
